A test waits without limit for a child process that hangs. When a child deadlocks on the wisdom file, or stays at a barrier nobody opens, the whole run stops without saying which case is stuck.

Please let WISEFFT_CHILD_SECONDS, a whole number from 1 to 86400, bound how long a child may run. If a child is still running after that time while its test reads its output or waits for it, it should be killed, with a line on standard error giving its process id, case and limit. Any other non-empty value should make starting a child fail. Unset or empty, waiting stays unlimited.

The tests start children, read what they print, and wait for them to exit. On POSIX, `read_some()` calls `read()` on the child's output and retries only on `EINTR`, so it blocks until the child writes or the pipe ends. On Windows it calls `ReadFile` on the pipe, which blocks in the same way. Neither call has a time limit, so a child that stays alive and silent holds its parent for good.

`wait()` has a second unlimited wait. After draining the output it calls `waitpid` with no flags on POSIX, and `WaitForSingleObject` with `INFINITE` on Windows. A process can close its standard output and keep running, so a limit on the reads alone would still leave the parent stuck here. Both waits need the limit.

This matters because the children exist to contend for things. The tests have children that report "ready", "writing" or "locked", and wait for the parent to open a barrier. A locking mistake in the library is likely to show up as a child that never gets to its next line, and today that failure is a silent hang instead of a failed assertion.

I make the limit an environment setting, WISEFFT_CHILD_SECONDS, and keep unlimited waiting when it is unset or empty. A built-in limit would be a guess: a slow machine, or a child that measures plans, could need longer than I would pick, and a working test would start failing. Someone running the tests unattended knows what is reasonable there and can set it.

The limit counts from the start of the child, not from each call that waits. With a limit per call, or per silence, a child that prints a line now and then could go on indefinitely. One deadline per child is easy to state and bounds the total. The consequence is that time spent at the barrier counts too, so the number has to cover the whole life of a child, and I say so in the comment on the class.

`Child` is declared in the header, but `Handles` is defined here, once per platform, so the state can live there without touching the interface. A small `TimeLimit` class holds the case name, the number of seconds and the start time, and `Handles` gets one as a member. It is built together with `Handles`, before any pipe or process exists. An unusable setting therefore throws before there is anything to clean up.

`milliseconds_left()` returns -1 without a limit, 0 once the time is up, and otherwise the remaining time rounded up. On POSIX this goes straight to `poll()`, where -1 means no timeout, so the unlimited case blocks as it does now. Rounding up avoids a final stretch of timeouts of 0 just before the deadline. The upper bound of 86400 seconds is a day, which is 86,400,000 milliseconds and fits in an `int`.

Windows has no equivalent of `poll()` for an anonymous pipe, so under a limit I look into it with `PeekNamedPipe` every 10 milliseconds. When no limit is set, the loop condition is false at once and the code goes directly to the blocking `ReadFile`. When the pipe has ended, `PeekNamedPipe` fails, the loop stops, and `ReadFile` reports the end as before.

When the time is up, the child has not necessarily hung. The parent may have been busy past the deadline while the child finished properly, and such a child must keep its exit status and its output. So `enforce()` does nothing if the process has finished. On POSIX I check that with `waitid` and `WNOWAIT`, which leaves the process to be reaped by `waitpid`; on Windows a `WaitForSingleObject` with a timeout of 0 is enough. Output already in the pipe is still read after the deadline, because a timeout of 0 only gives up when nothing is there.

The opposite case is a child that never stops writing. Its pipe is nearly always readable, so checking the deadline only when `poll()` times out would never catch it. For that reason `enforce()` is also called when data is ready. After the kill, only what is left in the pipe remains to be read. If some other process still holds the writing end and is silent, `read_some()` returns false at the deadline instead of waiting for an end of file that may not come.

On POSIX there is one trap: once `wait()` has reaped the child, its process id may belong to another process. Both call sites therefore check `ended` first. On Windows the open process handle keeps referring to the same process, so `finished()` is reliable there without that check. `enforce()` also remembers that it has acted, since a killed process can take a moment to disappear and the message should not be repeated for it.

Take a child that prints "ready" and then blocks, while the parent calls `wait_for_line("locked")`. Under the present lines the first `read()` returns the six bytes of "ready" and its newline, and the second never returns. With WISEFFT_CHILD_SECONDS set to 2, `poll()` reports the first six bytes, then runs out at about two seconds after the start. `enforce()` prints the process id, the case name and the 2 seconds and calls `kill()`, and `read_some()` returns false. The caller probably sees `wait_for_line()` return false and fails its assertion with the output so far.

For the setting itself, "30" gives a limit of 30 seconds, while "0", "-5", "30s" and "100000" are refused with a `std::runtime_error` that quotes the value. I refuse them because someone who writes "30s" believes the run is protected, and silently ignoring it would bring back the hang they wanted to avoid. The empty string counts as unset, because clearing a variable on Windows and setting it to nothing are the same thing there. The message goes to standard error and not into the child's collected output, so `output()` continues to hold only what the child wrote.

A test should set the limit to 1, start a case that waits at a barrier which is never released, and check that waiting for a line returns false and that the exit status is not 0. A second should let a short case finish, sleep past the limit in the parent, and then check that `wait()` still returns 0 with the complete output. A third should pin that "30s" makes the constructor of `Child` throw. The limit only acts while the parent reads or waits, so a parent that does neither leaves an overdue child running until it does.

@@ -1,7 +1,9 @@
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include "processes.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,59 @@
 extern char **environ;
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The setting WISEFFT_CHILD_SECONDS; 0, for no limit, where it is unset or empty. Anything but a
+// number from 1 to 86400 (a day) is refused: ignoring it would leave a run without the limit that
+// it was meant to have.
+long seconds_allowed() {
+  const char *text = std::getenv("WISEFFT_CHILD_SECONDS");
+  if (!text || !*text) return 0;
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("WISEFFT_CHILD_SECONDS is not 1 to 86400: ") + text);
+  return seconds;
+}
+
+// How long one child may run, counted from its start, so time spent at the barrier counts too. It
+// is enforced while the parent reads the child's output or waits for its end, not in between.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const std::string &case_name)
+      : name(case_name), seconds(seconds_allowed()), start(Clock::now()) {}
+
+  // -1 without a limit, as poll() takes it; 0 once the time is up; otherwise rounded up, so that
+  // waiting this long reaches the deadline.
+  int milliseconds_left() const {
+    if (seconds == 0) return -1;
+    Clock::duration left = start + std::chrono::seconds(seconds) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  // Kills the child if its time is up, once. One that has finished keeps its own exit status,
+  // however late the parent asks for it.
+  void enforce(Child &child, bool finished) {
+    if (finished || enforced || milliseconds_left() != 0) return;
+    enforced = true;
+    // Said aloud, as the exit status looks the same as after a test's own kill().
+    std::fprintf(stderr, "child %ld (%s) killed: still running after %ld seconds, the limit set by "
+                 "WISEFFT_CHILD_SECONDS\n", child.id(), name.c_str(), seconds);
+    child.kill();
+  }
+
+ private:
+  std::string name;
+  long seconds;
+  Clock::time_point start;
+  bool enforced = false;
+};
+
+}  // namespace
+
 // Without the second argument gtest would skip the named case, since it is disabled.
 static std::vector<std::string> child_arguments(const std::string &name) {
   return {test_program_path(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + name};
@@ -60,11 +116,15 @@
 }
 
 struct Child::Handles {
+  explicit Handles(const std::string &name) : limit(name) {}
+  bool finished() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
   HANDLE process = nullptr, output = nullptr;
   DWORD id = 0;
-};
-
-Child::Child(const std::string &name, StartBarrier &barrier, long user) : h(new Handles) {
+  TimeLimit limit;
+};
+
+Child::Child(const std::string &name, StartBarrier &barrier, long user) : h(new Handles(name)) {
   if (user >= 0) throw std::runtime_error("no other users' children on Windows");
   std::string command;
   for (const std::string &a : child_arguments(name)) command += "\"" + a + "\" ";
@@ -93,6 +153,19 @@
 bool Child::read_some() {
   char buf[4096];
   DWORD n = 0;
+  // ReadFile on an anonymous pipe takes no time limit, so under one the pipe is looked into at
+  // intervals. PeekNamedPipe fails at the end of the output, where ReadFile does not block.
+  DWORD ready = 0;
+  while (h->limit.milliseconds_left() >= 0 &&
+         PeekNamedPipe(h->output, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
+    if (h->limit.milliseconds_left() == 0) {
+      h->limit.enforce(*this, h->finished());
+      return false;
+    }
+    Sleep(10);
+  }
+  // Also with output ready: a child that never stops writing is overdue all the same.
+  h->limit.enforce(*this, h->finished());
   if (!ReadFile(h->output, buf, sizeof buf, &n, nullptr) || n == 0) return false;
   out.append(buf, n);
   return true;
@@ -105,6 +178,9 @@
 int Child::wait() {
   while (read_some()) {
   }
+  // A process can close its output and run on, so the limit holds here too.
+  while (h->limit.milliseconds_left() > 0 && !h->finished()) Sleep(10);
+  h->limit.enforce(*this, h->finished());
   WaitForSingleObject(h->process, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(h->process, &status);
@@ -156,8 +232,16 @@
 }
 
 struct Child::Handles {
+  explicit Handles(const std::string &name) : limit(name) {}
+  // WNOWAIT leaves an ended process to be reaped by Child::wait().
+  bool finished() const {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
   pid_t pid = -1;
   int output = -1;
+  TimeLimit limit;
 };
 
 // posix_spawn cannot change the user: fork, then nothing but system calls until exec.
@@ -175,7 +259,7 @@
   _exit(127);
 }
 
-Child::Child(const std::string &name, StartBarrier &barrier, long user) : h(new Handles) {
+Child::Child(const std::string &name, StartBarrier &barrier, long user) : h(new Handles(name)) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> args = child_arguments(name);
@@ -204,6 +288,15 @@
 bool Child::read_some() {
   char buf[4096];
   ssize_t n;
+  pollfd p = {h->output, POLLIN, 0};
+  int ready;
+  do ready = poll(&p, 1, h->limit.milliseconds_left());
+  while (ready < 0 && errno == EINTR);
+  // Also with output ready: a child that never stops writing is overdue all the same. Once the
+  // child is reaped, its pid may be another process's and must not be killed.
+  if (!ended) h->limit.enforce(*this, h->finished());
+  // Nothing came in time. The end of the output may never come, if another process holds the pipe.
+  if (ready == 0) return false;
   do n = read(h->output, buf, sizeof buf);
   while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
@@ -216,6 +309,12 @@
 int Child::wait() {
   // Output first, as a child stuck writing to a full pipe would never end.
   while (read_some()) {
+  }
+  if (!ended) {
+    // A process can close its output and run on, so the limit holds here too. waitpid() takes none:
+    // under a limit, look at intervals until the child has finished or its time is up.
+    while (h->limit.milliseconds_left() > 0 && !h->finished()) poll(nullptr, 0, 10);
+    h->limit.enforce(*this, h->finished());
   }
   int status = 0;
   while (waitpid(h->pid, &status, 0) < 0 && errno == EINTR) {
